Several tune tests spell out the same comparison of a loaded tune with the voices and event records it was built from, each with its own loops, offsets and failure texts. The count test also needs a second, separate load just to look at an event cut short. And a wrong event count ends the whole test, so later cases go unchecked, and the write-back test leaves its pack registered for whatever runs next. Please make these tests state what they expect in one consistent way, without dropping any check, and let them carry on after a wrong count.

The tests for the version layouts, the clamped voices, the stated count, the cut file and the written file all ask the same question at their end: does the loaded tune hold these voices, these events, or both? Each answers it with its own code. The voice loops compare `volume` and `duty` index by index. The event checks assert the count and then compare `Stored(tune.events[i])` with the first nine bytes of a record.

The repetition has a cost beyond its length. The version test copies the voice values into `volumes` and `duties`, although the same values already stand in `file.voices`, so anyone who changes a voice there has to remember the second list. The nine-byte limit appears in the version test, the count test and the cut test, but only the version test explains it. The failure texts differ as well: one names the voice, while the clamp and write-back loops leave the voice out.

The more serious weakness is where the count assertion sits. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. In the write-back test the assertion stands inside the loop over the two names, and the `RemoveSourcePack` call comes after that loop. If the count is wrong for either name, the test returns before the removal, and the pack stays registered in a manager that is shared by the whole process.

I therefore want two small functions in front of the fixture class. `ExpectVoices` takes a tune, four `Voice` records and a text for the failure messages. `ExpectEvents` takes a tune, the expected records and the same kind of text. Both receive the expectation in the form the fixtures already use, so a test can pass `file.voices` or `file.records` directly and needs no translation.

The count check stays an `ASSERT_EQ`, because the loop after it must not index events that do not exist. Inside `ExpectEvents`, however, it returns only from that function. The test is still marked as failed, but its caller goes on, so the remaining cases are checked and the removal of the pack is reached. A scope guard for the pack would also cure the leak, but it would leave the repeated comparisons as they are, and those are the main problem.

`ExpectVoices` ignores the `enable` member on purpose. A tune has no per-voice enable field, only `voiceMask`, and the right mask depends on whether the file has enables at all. The version test expects 0x0B with enables and the caller's 0x05 without them, so a helper that derived the mask from the records would be wrong for half of the layouts. The mask and the loop event stay as separate checks next to the calls.

In the version test the input can serve as the expectation, because the volumes 3, 7, 11 and 14 and the duties 0, 1, 3 and 2 all lie within the ranges that loading keeps. For voice 2 the present lines compare with 11 and 3 from the local arrays, and the new ones compare with the same 11 and 3 from `file.voices[2]`. The two record statuses, 0x80 and 0x83, are not remapped either, so `file.records` is what has to come out.

The clamp test is the opposite case, since there the loaded values differ from the stored ones. It has to build its expectation from `loadedVolume` and `loadedDuty`, not from the file. One `Voice` made from these two, given four times, says that every voice ends the same. The failure text now carries the stored volume and the stored duty together, and the helper adds the voice number.

The count test changes the most. Today its loop skips the fourth event of the newer layout, and a second file after the loops exists only to examine that event and the loop event. If every case stores 0x12345678 as its loop event, the loop itself can build the full expectation. It takes the three records, appends the four loop bytes followed by eight zeros, and shortens the list to `c.kept[enables]`.

Take a count of 4 in the 1.1 layout. The present loop asserts four events, compares three and leaves the last to the later block, which expects the bytes of 0x12345678 followed by five zeros. The new loop compares all four in one call, and the first nine bytes of the appended record are exactly those four bytes and five zeros. The `INT_MAX` case, which also keeps four events, now gets the same comparison, whereas so far its fourth event is never looked at.

The expectation of -1 for `loopEvent` can then apply to every row. In the newer layout with the count 3, the stored 0x12345678 is far outside the events. With the count 2, the bytes after the second record are the time 0.25 of the third, which is also no valid index as an integer. With no events, no index is valid, and the older layout has no loop event. The header of `NMSTune` documents that a value outside the events becomes -1, so these expectations rest on a stated rule.

The cut test keeps its arithmetic for `held`, but its expectation becomes easier to follow. With the newer layout cut at 65, the present lines take nine bytes from offset 64 of the whole file, shorten them to `length - 64`, which is one byte, and pad to nine. The new lines cut the file first, take up to twelve bytes from offset 64, again one byte, and pad to a whole record. The nine compared bytes are the same, and the subtraction that needed a comment about wrapping is gone.

Reading from the shortened string cannot go out of range. An index below `held` means that its record has at least one byte before the cut, so the start offset is smaller than `length`. The limit of 3 has to stay in the loop condition, because a whole file of the newer layout has four more bytes that would otherwise pass for a fourth record. When the cut lies exactly at the start of the events, `held` is 0 and the expected list is empty, which `ExpectEvents` handles as a plain count check.

For the write-back test, `expected` already holds the voices and records that were compared byte for byte with the file, so both loads can be held against it. To pin the outcome down, it is worth breaking one expected value in each helper by hand once and confirming that the message names the case and the voice or event. A deliberately wrong count should likewise fail for both names and still let the removal run. The loader itself is not touched, so these tests must pass with it as it stands.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// Compares each voice's volume and duty. The enable bytes are left out: they end up in the voice
+// mask, which a test checks itself because a 1.0 file takes it from the caller.
+void ExpectVoices(const NMSTune& tune, const Voice (&voices)[4], const std::string& what)
+{
+	for (int v = 0; v < 4; ++v)
+	{
+		EXPECT_EQ(tune.volume[v], voices[v].volume) << what << " voice " << v;
+		EXPECT_EQ(tune.duty[v], voices[v].duty) << what << " voice " << v;
+	}
+}
+
+// Compares the events with whole records. Nine of a record's 12 bytes count: four of time, then
+// status, note, velocity, bend and control. A wrong number of events ends only this function, so
+// the calling test goes on with its other cases and its clean-up.
+void ExpectEvents(const NMSTune& tune, const std::vector<std::string>& records, const std::string& what)
+{
+	ASSERT_EQ(tune.events.count, records.size()) << what;
+	for (size_t i = 0; i < records.size(); ++i)
+		EXPECT_EQ(Stored(tune.events[i]), records[i].substr(0, 9)) << what << " event " << i;
+}
+
 class TuneFiles : public testing::Test
 {
 protected:
@@ -107,21 +128,12 @@
 		const NMSTune tune = Load(bytes, 7, 0x05);
 		EXPECT_TRUE(tune.IsLoaded()) << what;
 		EXPECT_EQ(tune.priority, 7) << what;
-		const uint32_t volumes[4] = {3, 7, 11, 14};
-		const uint32_t duties[4] = {0, 1, 3, 2};
-		for (int v = 0; v < 4; ++v)
-		{
-			EXPECT_EQ(tune.volume[v], volumes[v]) << what << " voice " << v;
-			EXPECT_EQ(tune.duty[v], duties[v]) << what << " voice " << v;
-		}
+		// The values are in range and neither status is remapped, so what went in has to come out.
+		ExpectVoices(tune, file.voices, what);
+		ExpectEvents(tune, file.records, what);
 		// The enables replace the caller's mask; a 1.0 file keeps it and has no loop event.
 		EXPECT_EQ(tune.voiceMask, c.enables ? 0x0B : 0x05) << what;
 		EXPECT_EQ(tune.loopEvent, c.enables ? 1 : -1) << what;
-		ASSERT_EQ(tune.events.count, 2u) << what;
-		// Nine of a record's 12 bytes are compared: four of time, then status, note, velocity,
-		// bend and control.
-		EXPECT_EQ(Stored(tune.events[0]), file.records[0].substr(0, 9)) << what;
-		EXPECT_EQ(Stored(tune.events[1]), file.records[1].substr(0, 9)) << what;
 	}
 }
 
@@ -221,12 +233,10 @@
 			file.enables = enables;
 			for (Voice& voice : file.voices)
 				voice = {c.volume, c.duty, 1};
-			const NMSTune tune = Load(file.Bytes());
-			for (int v = 0; v < 4; ++v)
-			{
-				EXPECT_EQ(tune.volume[v], c.loadedVolume) << "volume " << c.volume << " 1." << enables;
-				EXPECT_EQ(tune.duty[v], c.loadedDuty) << "duty " << c.duty << " 1." << enables;
-			}
+			const Voice loaded = {c.loadedVolume, c.loadedDuty, 1};
+			ExpectVoices(Load(file.Bytes()), {loaded, loaded, loaded, loaded},
+			             "volume " + std::to_string(c.volume) + " duty " + std::to_string(c.duty) +
+			                 " in 1." + std::to_string(enables));
 		}
 	}
 }
@@ -283,35 +293,30 @@
 			file.subVersion = enables ? 1 : 0;
 			file.enables = enables;
 			file.count = c.count;
+			// Not the index of an event, and four different bytes, so they are known again when they
+			// are read as part of a record.
+			file.loop = 0x12345678;
 			file.records.assign(std::begin(records), std::end(records));
 			LogCapture log;
 			const NMSTune tune = Load(file.Bytes());
 			const std::string logged = log.Text();
 			const std::string what = std::to_string(c.count) + " in 1." + std::to_string(enables);
 			EXPECT_TRUE(tune.IsLoaded()) << what;
-			ASSERT_EQ(tune.events.count, c.kept[enables]) << what;
 			// The space reserved must follow what the file can hold and not the count it states,
 			// or INT_MAX would ask for a huge array.
 			EXPECT_LE(tune.events.capacity, 4u) << what;
-			// The fourth event of the newer layout has no whole record to compare with; the block
-			// after the loops checks it.
-			for (size_t i = 0; i < c.kept[enables] && i < 3; ++i)
-				EXPECT_EQ(Stored(tune.events[i]), records[i].substr(0, 9)) << what << " event " << i;
+			// The loop event's four bytes fill the time of a fourth event, and the rest of its
+			// record, which the file lacks, is zeros.
+			std::vector<std::string> expected = file.records;
+			expected.push_back(PackFixtures::U32((uint32_t)file.loop) + std::string(8, '\0'));
+			expected.resize(c.kept[enables]);
+			ExpectEvents(tune, expected, what);
+			// Missing, or read from bytes that are not the index of an event.
+			EXPECT_EQ(tune.loopEvent, -1) << what;
 			EXPECT_EQ(logged.find("NMSTune: \"tune.nms\": cut short") != std::string::npos, c.logged)
 			    << what << ": " << logged;
 		}
 	}
-	// In the 1.1 layout a count one too high reads the loop event's four bytes as the start of a
-	// last record, cut short and padded with zeros; the loop event is then missing.
-	TuneFile file;
-	file.count = 4;
-	file.records.assign(std::begin(records), std::end(records));
-	file.loop = 0x12345678;
-	const NMSTune tune = Load(file.Bytes());
-	ASSERT_EQ(tune.events.count, 4u);
-	// The four bytes fill the event's time, and the five one-byte fields after it stay zero.
-	EXPECT_EQ(Stored(tune.events[3]), PackFixtures::U32(0x12345678) + std::string(5, '\0'));
-	EXPECT_EQ(tune.loopEvent, -1);
 }
 
 TEST_F(TuneFiles, FileCutAtEveryLengthKeepsWhatItHoldsAndNeverReadsOn)
@@ -361,18 +366,15 @@
 			// leaves 13 bytes of events, and (13 + 11) / 12 = 2. The whole file of 92 bytes would
 			// give 4 through its loop event's bytes, so the stated count of 3 is the upper limit.
 			const size_t held = (length - eventsAt + 11) / 12;
-			ASSERT_EQ(tune.events.count, held < 3 ? held : 3) << what;
-			for (size_t i = 0; i < tune.events.count; ++i)
+			std::vector<std::string> expected;
+			for (size_t i = 0; i < held && i < 3; ++i)
 			{
-				// A cut event keeps its own bytes and has zeros for the rest: with the cut at 65
-				// the second event starts at 64, so one byte and eight zeros are expected. The
-				// subtraction cannot wrap, since an event is present only if the cut lies past its
-				// start.
-				std::string expected =
-				    whole.substr(eventsAt + 12 * i, 9).substr(0, length - (eventsAt + 12 * i));
-				expected.resize(9, '\0');
-				EXPECT_EQ(Stored(tune.events[i]), expected) << what << " event " << i;
+				// A cut record keeps its own bytes and has zeros for the rest: with the cut at 65
+				// the second record starts at 64, so one byte and eleven zeros are expected.
+				expected.push_back(whole.substr(0, length).substr(eventsAt + 12 * i, 12));
+				expected.back().resize(12, '\0');
 			}
+			ExpectEvents(tune, expected, what);
 			// The loop event needs all four of its bytes, so even a file that lacks just the last
 			// one gives -1.
 			EXPECT_EQ(tune.loopEvent, enables && length == whole.size() ? 2 : -1) << what;
@@ -506,14 +508,8 @@
 		EXPECT_TRUE(loaded.IsLoaded()) << name;
 		EXPECT_EQ(loaded.voiceMask, 0x0D) << name;
 		EXPECT_EQ(loaded.loopEvent, 1) << name;
-		ASSERT_EQ(loaded.events.count, tune.events.count) << name;
-		for (unsigned int i = 0; i < tune.events.count; ++i)
-			EXPECT_EQ(Stored(loaded.events[i]), Stored(tune.events[i])) << name << " event " << i;
-		for (int v = 0; v < 4; ++v)
-		{
-			EXPECT_EQ(loaded.volume[v], tune.volume[v]) << name;
-			EXPECT_EQ(loaded.duty[v], tune.duty[v]) << name;
-		}
+		ExpectEvents(loaded, expected.records, name);
+		ExpectVoices(loaded, expected.voices, name);
 	}
 	NStreamMgr::GetInstance()->RemoveSourcePack(pack.c_str());
 }
